The InplaceFunction tests say little about failure. Calling a function that has been moved from or set to null is not checked to throw `std::bad_function_call`, and neither is calling one built from null or from a null function pointer. No test covers a callable that throws, or a capture held inside the object whose copy throws. Please cover these cases, including that nothing is lost or destroyed twice. Also, when a check shared by the small and large captures fails, the output should say which capture size was in use.

The tests here cover the successful paths well: calls, copies, moves and the count of live captures. The failing paths get a single check, `EXPECT_THROW(fromEmpty(), std::bad_function_call)`, which covers a function built from an empty `std::function`. The other ways to end up empty are tested through the bool conversion at most, never by a call. `fromNull` gets `EXPECT_FALSE` and nothing more, the moved-from `f` gets the same, and `copy = nullptr` is followed only by a check of the live count.

That matters because the bool conversion and the call operator are separate functions. A moved-from object that reports false but still runs its old callable passes `EXPECT_FALSE(f)`, and it would be running something already destroyed or owned by another object. InplaceFunction.h does guard the call by throwing `std::bad_function_call` when nothing is held, so the extra checks describe behaviour that the class already has. I add the call next to the existing checks in `BehavesAsAFunction`, because both ways of storing a callable then go through it.

The empty test also gains a null function pointer. It is a different case from `nullptr`, because a typed pointer goes through the converting constructor and has to be recognised as empty there. I spell it `static_cast<void (*)()>(nullptr)`, so that it cannot pick the `std::nullptr_t` constructor.

The next gap is a callable that throws when it is called. The expected behaviour is that of `std::function`: the exception reaches the caller unchanged, and the function still holds its callable. The new helper wraps a `Capture<Bytes>` in a lambda that throws `std::out_of_range` for a negative argument. I choose that type because it cannot be confused with `std::bad_function_call`, so the check tells a passed-on exception from an empty function. With `Bytes` equal to 8, `f(-1)` throws, `f(1)` then still returns 9 and the live count is 1. With 200 the same second call returns 201. At the end of the scope the count has to be 0 for both sizes.

The last gap is a copy that throws. Assignment takes its argument by value, so the copy is finished before the held callable is destroyed, and a failed copy should leave the target untouched. No check states that promise today, and `Capture` cannot exercise it because its copy constructor always succeeds. I add `ThrowsOnCopy`, which copies its inner `Capture<8>` and then throws from the constructor body. The inner capture is therefore counted and released again during the failure, which also shows whether the tally survives a half-made copy. Its move constructor is `noexcept`, so it can be put into a function and stays inside the object.

Take a target holding `Capture<24>` and a source holding `ThrowsOnCopy`. Both copy construction from the source and `target = source` must throw `std::runtime_error`. Afterwards `target(1)` is still 25, `source(1)` is still 9, and the live count is 2, one for each function. If the target were emptied first, `target(1)` would throw instead of returning 25. If the partly built copy were destroyed a second time, the count would fall below 2.

I keep this case to a capture stored inside the object. For a callable kept in a block, the copy takes the block before it runs the constructor, and nothing in the header gives the block back when that constructor throws. What a test should expect there is a question for the class itself, so I do not want this test to settle it by accident.

The failure output has a weakness of its own. `BehavesAsAFunction<8>` and `BehavesAsAFunction<200>` run the same source lines, so a failed `EXPECT_EQ(*tally.live, 1)` gives the same file and line for either size. The reader has to guess whether the fault is in the inside storage or in the block storage. A `SCOPED_TRACE` at the top of the helper adds the byte count to each failure within it. I prefer this to a message on each check, since it covers later checks as well and leaves the existing messages as they are. The new helper gets the same trace for the same reason.

The existing checks all stay. The only new include is `<stdexcept>`, for `std::runtime_error` and `std::out_of_range`, while `std::bad_function_call` comes from `<functional>`, which is already included. The new cases stand before the heap test. That test makes its own warm-up function and reads the allocation counter afterwards, so allocations made by the new cases do not enter its difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/reactive/InplaceFunction.h"
 #include "support/AllocationCounter.h"
@@ -29,8 +30,18 @@
     int operator()(int x) const { return x + static_cast<int>(payload.size()); }
 };
 
+// Can be moved into a function, but every copy fails after its capture has been copied.
+struct ThrowsOnCopy {
+    Capture<8> held;
+    explicit ThrowsOnCopy(std::shared_ptr<int> counter) : held(std::move(counter)) {}
+    ThrowsOnCopy(const ThrowsOnCopy& other) : held(other.held) { throw std::runtime_error("copy refused"); }
+    ThrowsOnCopy(ThrowsOnCopy&& other) noexcept = default;
+    int operator()(int x) const { return held(x); }
+};
+
 template <std::size_t Bytes>
 void BehavesAsAFunction() {
+    SCOPED_TRACE(::testing::Message() << "capture with a payload of " << Bytes << " bytes");
     Tally tally;
     {
         InplaceFunction<int(int)> f = Capture<Bytes>(tally.live);
@@ -39,10 +50,13 @@
         InplaceFunction<int(int)> copy = f;
         InplaceFunction<int(int)> moved = std::move(f);
         EXPECT_FALSE(f);
+        EXPECT_THROW(f(1), std::bad_function_call) << "a moved-from function is empty";
         EXPECT_EQ(copy(2), 2 + static_cast<int>(Bytes));
         EXPECT_EQ(moved(3), 3 + static_cast<int>(Bytes));
         EXPECT_EQ(*tally.live, 2) << "the copy and the moved-to function hold one each";
         copy = nullptr;
+        EXPECT_FALSE(copy);
+        EXPECT_THROW(copy(2), std::bad_function_call) << "a function set to null is empty";
         EXPECT_EQ(*tally.live, 1);
     }
     EXPECT_EQ(*tally.live, 0) << "every copy was destroyed once";
@@ -56,11 +70,50 @@
 TEST(InplaceFunction, AnEmptyStdFunctionOrNullIsEmptyAndCallingItThrows) {
     const InplaceFunction<void()> fromEmpty = std::function<void()>();
     const InplaceFunction<void()> fromNull = nullptr;
+    const InplaceFunction<void()> fromNullPointer = static_cast<void (*)()>(nullptr);
     EXPECT_FALSE(fromEmpty);
     EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(fromNullPointer);
     EXPECT_THROW(fromEmpty(), std::bad_function_call);
+    EXPECT_THROW(fromNull(), std::bad_function_call);
+    EXPECT_THROW(fromNullPointer(), std::bad_function_call);
     const InplaceFunction<int()> wrapped = std::function<int()>([] { return 7; });
     EXPECT_EQ(wrapped(), 7);
+}
+
+template <std::size_t Bytes>
+void PassesOnWhatTheCallableThrows() {
+    SCOPED_TRACE(::testing::Message() << "capture with a payload of " << Bytes << " bytes");
+    Tally tally;
+    {
+        InplaceFunction<int(int)> f = [held = Capture<Bytes>(tally.live)](int x) {
+            if (x < 0) throw std::out_of_range("negative argument");
+            return held(x);
+        };
+        EXPECT_THROW(f(-1), std::out_of_range);
+        EXPECT_EQ(f(1), 1 + static_cast<int>(Bytes)) << "the callable is still held after it threw";
+        EXPECT_EQ(*tally.live, 1);
+    }
+    EXPECT_EQ(*tally.live, 0) << "the callable that threw was destroyed once";
+}
+
+TEST(InplaceFunction, AnExceptionFromTheCallableReachesTheCaller) {
+    PassesOnWhatTheCallableThrows<8>();     // kept inside
+    PassesOnWhatTheCallableThrows<200>();   // kept in a block
+}
+
+TEST(InplaceFunction, ACopyThatThrowsLeavesBothFunctionsAsTheyWere) {
+    Tally tally;
+    {
+        InplaceFunction<int(int)> source = ThrowsOnCopy(tally.live);
+        InplaceFunction<int(int)> target = Capture<24>(tally.live);
+        EXPECT_THROW(InplaceFunction<int(int)> copy = source, std::runtime_error);
+        EXPECT_THROW(target = source, std::runtime_error);
+        EXPECT_EQ(target(1), 25) << "the target keeps its callable when the assignment fails";
+        EXPECT_EQ(source(1), 9);
+        EXPECT_EQ(*tally.live, 2) << "the failed copies left nothing behind";
+    }
+    EXPECT_EQ(*tally.live, 0);
 }
 
 TEST(InplaceFunction, LargeCapturesTakeNothingFromTheHeapOnceTheStockIsMade) {
